The review of a finished quiz can leave the candidate guessing. If two choices of a question read the same, "Your answer" and "Right answer" show identical text although the answer was wrong. A blank answer shows as an empty cell. Where answers read alike or are blank, the cells should show which choice number is meant.

Texts also need tidying. Any kind of line break should become a space, with CR LF giving just one. Blanks at either end should go, so that a picture-only question starts with its picture note and a remark of blanks alone opens no Feedback column. Distinct, ordinary answers should keep reading as they do now.

The answer cells of a review row come from `placeText`, which returns the text of the choice at a given place, and from `oneLine`, which replaces tabs, line feeds and carriage returns with spaces. So a cell carries the choice's wording and nothing about its position. That is enough as long as the wording identifies the choice, and it fails when it does not.

Take a question with the choices "Paris", "Paris " and "Rome", where `rightPlace` is 1 and `chosenPlace` is 2. Today `row.chosen` is "Paris " and `row.right` is "Paris", which look the same on screen while the answer earned nothing. With the new rule the cells read "2. Paris" and "1. Paris", so the reader sees that two different choices are meant. If the candidate picks "Rome" instead, `row.chosen` stays "Rome" and only `row.right` gets its number.

A blank choice is the same problem in a sharper form. Its cell is empty today, which looks as if the review had lost the answer. If choice 3 is blank and was chosen, the cell now reads "3.", which at least points to the right place. A place outside the list of choices still gives an empty text, and this matters because a question without answers has `rightPlace` 0. I keep that bounds check ahead of everything else.

I could put the number before every answer, which would be simpler and uniform. I decide against it because it changes every row of every review, including the copied text that the tests compare exactly, and it adds noise where the wording is already clear. Numbering just the ambiguous cells leaves the ordinary review alone. I also don't want to compare only the chosen answer with the right one: when the candidate chooses correctly between two lookalikes, the number still tells which one was checked.

The comparison has to reflect what a person sees rather than exact string equality. I compare the answers after `simplified()`, so "New  York" with two spaces and "New York" with one count as alike, as do two answers that differ by a tab or a line break. Case still counts, since "paris" and "Paris" can be told apart by eye. The count runs over all the choices including the answer itself, so more than one match means another choice reads the same.

The number is written as digits and a full stop, with no new sentence around it. A phrase such as "choice 2" would need a new translatable string, and the translations would have to catch up with it. The existing texts for "time ran out" and the picture note keep their exact source strings, so their translations should go on applying.

The second weakness is in `oneLine`. Its comment says that a cell holds one line, but the condition knows only the tab, `\n` and `\r`. A vertical tab, a form feed, the next-line control U+0085 and the Unicode line and paragraph separators pass through untouched, and any of them can break a row when the text is shown or pasted elsewhere. I put the line-breaking characters in a small predicate, `breaksLine`, and keep the tab beside it in the loop. I avoid a plain `isSpace()` test there, because it would also turn a non-breaking space into an ordinary one for no reason.

CR LF needs its own step. Today "one\r\ntwo" becomes "one  two" with two spaces, because each character is replaced separately. Replacing the pair first gives "one two". Two line feeds in a row still give two spaces, since I don't want to collapse spacing inside a text that an author may have meant. A remark on the chosen answer followed by a remark on the question on its own line, separated by a single `\n`, is still joined by one space as before.

Trimming the ends finishes the job for blanks. A trailing line break in a bank's text leaves a dangling space today, and a text made only of blanks survives as a non-empty string. That second case matters for the feedback: `review.hasFeedback` is set when `row.feedback` is not empty, so a remark of " \n" currently opens a Feedback column with nothing readable in it. Once `oneLine` trims, that remark is empty and no longer sets the flag. I leave a short comment there, because the dependence on trimming is easy to miss.

The question cell has one more visible consequence. The picture note is translated with its leading space, so a question with no text and the picture "map.png" gives " [picture: map.png]" today. I compose the cell in a helper that returns the note alone, trimmed, when the text is empty, and otherwise appends it as now. I don't move the space out of the translated string, because changing the source text would orphan existing translations.

None of this needs a change to `QuizReviewRow` or the signature of `reviewOf`. The review window and the printed report both take their cells from `cellsOf`, so they pick up the new wording without work on their side. The printed answer columns are fairly narrow, and the number costs about three characters in the ambiguous rows, which I consider acceptable.

A test should pin the lookalike case with the chosen and the right answer on different places, the same pair chosen correctly, and a third distinct answer that stays unnumbered. It should also cover a blank choice, a question with `rightPlace` 0 whose right cell stays empty, CR LF and U+2028 inside an answer, a picture-only question, and a blank remark that leaves `hasFeedback` false. The existing checks on ordinary texts should hold as they are, provided none of them relies on blanks at the ends of a text or on repeated choices.

@@ -4,24 +4,69 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
+// The characters that end a line: LF, VT, FF and CR, the next-line control and
+// Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 // A cell holds one line: a tab or a line break inside an answer would break
-// the copied text's columns and rows.
+// the copied text's columns and rows. Each becomes a space, CR LF a single
+// one. The blanks at both ends go, so a text of blanks alone is empty.
 QString oneLine(QString text)
 {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : text) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (c == u'\t' || breaksLine(c))
             c = u' ';
     }
-    return text;
+    return text.trimmed();
 }
 
+// The picture is named after the text, as the candidate saw it beside it; a
+// question without text shows the picture's name alone.
+QString questionCell(const AskedQuestion& question)
+{
+    const QString text = oneLine(question.questionText);
+    if (question.pictureFile.isEmpty())
+        return text;
+    //: Added after a question's text; %1 is the file name of its picture
+    const QString picture
+        = QCoreApplication::translate("QuizReview", " [picture: %1]").arg(oneLine(question.pictureFile));
+    if (text.isEmpty())
+        return picture.trimmed();
+    return text + picture;
+}
+
+// Whether more than one choice reads as answer does, however they are spaced:
+// the text alone then does not tell which of them is meant.
+bool readsLikeAnother(const AskedQuestion& question, const QString& answer)
+{
+    const QString plain = answer.simplified();
+    const auto alike = std::count_if(question.choices.cbegin(), question.choices.cend(),
+        [&plain](const QString& choice) { return choice.simplified() == plain; });
+    return alike > 1;
+}
+
+// The answer on a choice as its cell shows it. The number of the choice stands
+// before an answer that reads like another, and alone for a blank one.
 QString placeText(const AskedQuestion& question, int place)
 {
     if (place < 1 || place > question.choices.size())
         return {};
-    return question.choices.at(place - 1);
+    const QString text = oneLine(question.choices.at(place - 1));
+    const QString number = QString::number(place) + u'.';
+    if (text.isEmpty())
+        return number;
+    if (readsLikeAnother(question, text))
+        return number + u' ' + text;
+    return text;
 }
 
 } // namespace
@@ -81,23 +126,19 @@
             continue;
         QuizReviewRow row;
         row.number = QString::number(number);
-        row.question = oneLine(question.questionText);
-        // The picture is named after the text, as the candidate saw it beside it.
-        if (!question.pictureFile.isEmpty())
-            //: Added after a question's text; %1 is the file name of its picture
-            row.question
-                += QCoreApplication::translate("QuizReview", " [picture: %1]").arg(oneLine(question.pictureFile));
+        row.question = questionCell(question);
         if (question.answered())
-            row.chosen = oneLine(placeText(question, question.chosenPlace));
+            row.chosen = placeText(question, question.chosenPlace);
         else
             row.chosen = question.timedOut ? QCoreApplication::translate("QuizReview", "time ran out")
                                            : QCoreApplication::translate("QuizReview", "no answer");
-        row.right = oneLine(placeText(question, question.rightPlace));
+        row.right = placeText(question, question.rightPlace);
         //: Points earned of the points the question could give
         row.points = QCoreApplication::translate("QuizReview", "%1 of %2")
                          .arg(question.pointsEarned)
                          .arg(question.pointsPossible);
         row.seconds = logSecondsTaken(question.milliseconds, locale);
+        // A remark of blanks alone is empty here and opens no feedback column.
         row.feedback = oneLine(question.feedback);
         review.hasFeedback = review.hasFeedback || !row.feedback.isEmpty();
         review.rows.append(row);
